Emptying the Trash deletes the entries and their .trashinfo records, but leaves the `directorysizes` file beside them as it was. File managers keep the sizes of trashed folders there, so after an emptying it still lists folders that are gone, and may give the old size for one that was only partly deleted.

Emptying should bring that file in line with what is left, also when it is stopped midway. Sizes of folders it did not get to should survive, because measuring them again is slow. Trouble with this file must not count as a failed entry.

`run` opens `files/` as `folder`, deletes its entries one by one with `RemovalTarget::deleteAt`, and then goes on to the records whose entry is gone. Nothing in that loop, or at the two places where a stop returns early, touches `directorysizes`. The Trash specification describes that file as a cache at the top of the Trash, with one line per trashed folder: its size in bytes, a time, and its percent-encoded name. It therefore keeps describing folders this code has just deleted.

Take a cache with the two lines `1048576 1700000000 Old%20photos` and `52428800 1700000100 videos`, where both folders are in `files/`. Today a complete emptying deletes both folders and leaves both lines. With the new behaviour neither name is found in `files/`, no line is kept, and the cache file itself is unlinked. If a stop arrives after `Old photos` is deleted but before `videos` is begun, the file is rewritten with the `videos` line alone.

The simplest answer would be to unlink the cache after every emptying. Since it is only a cache, that would be correct, and for a complete run it usually comes to the same thing. A stopped run is different: it may leave many large folders untouched, and their sizes are still right. Throwing those away makes the next file manager walk each tree again, which is the cost the cache exists to avoid. So I filter the lines and fall back to unlinking only when no line is worth keeping or the kept ones cannot be written.

Checking that the name still exists is not enough to keep a line. An entry that ends in `Error` or `RemovalTarget::Stopped` may have lost part of its contents while its folder stays. As I understand the specification, the time in the line is that of the .trashinfo record, so it would not reveal the loss and the old size would look valid. I therefore collect those names in a set, `touched`, and drop their lines too. If `videos` fails with an `Error`, its line goes even though the folder is still there. Some failures will have removed nothing, but dropping the line then costs only one new measurement.

The name in a line has to be decoded before it can be compared, because `Old%20photos` is `Old photos` on disk. A small decoder turns a percent sign followed by two hex digits into one byte and copies everything else unchanged, so a stray percent sign does no harm. `std::from_chars` in base 16 does the parsing and must consume both digits. An encoded name holds no space, so the text after the last space in the line is the name. A malformed line generally yields a name that is not in `files/`, and it is dropped.

The kept lines go to a draft file in the same folder, which then takes the cache's name through `renameat`, so a file manager reading at that moment sees either the old or the new contents. The draft is opened with `O_TRUNC`, so one left over from an interrupted run is simply overwritten. If the draft cannot be opened, written in full or renamed, for example on a full disk, both the draft and the cache are unlinked, because no cache is better than a wrong one. When every line is kept and the text is unchanged, nothing is written at all.

The clean-up has to run on three paths: the stop seen before an entry, the `Stopped` handler, and the normal end of the loop. I call it directly at each of them. Replacing the returns with a `break` and testing the stop token after the loop would be shorter, but a stop requested just after the last entry would then skip the record sweep, which today still happens. All three calls sit inside the `if (folder)` block, so when `files/` cannot be opened the cache is left alone, because there is nothing to compare it with.

`removed`, `failed`, `firstError` and the progress calls keep their present values. A cache that is missing, or that is a symbolic link, is not opened and the function returns quietly. Every other failure is ignored in the same way, since an emptying that deleted the user's files has not failed because a size list could not be tidied.

Tests should pin down four cases: a complete emptying removes the cache; a run stopped from the progress callback after the first entry keeps only the lines of entries not yet reached; an encoded name with a space is matched to its folder; and an entry that fails loses its line while `failed` is still 1. The stopped case should take its expected lines from what is left in `files/`, because listing order is not fixed. A Trash without `directorysizes` should not gain one.

@@ -7,8 +7,13 @@
 #include "files/DirectoryWalker.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,59 @@
 bool isLink(int trashFd, const char* name) {
     struct stat st {};
     return ::fstatat(trashFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// File managers cache the sizes of trashed folders beside files/, a line each: bytes, a time and
+// the percent-encoded name. Drops the lines of entries that are gone and of those in `touched`,
+// which may have lost a part. A cache can be measured again, so no failure here is reported.
+void dropStaleSizes(int trashFd, int filesFd, const std::set<std::string>& touched) {
+    constexpr const char* cacheName = "directorysizes";
+    constexpr const char* draftName = "directorysizes.new";
+    UniqueFd cache(::openat(trashFd, cacheName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!cache)
+        return;
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(cache.get(), buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    if (got < 0)
+        return;
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = percentDecoded(std::string_view(line).substr(line.rfind(' ') + 1));
+        struct stat st {};
+        if (!touched.contains(name) && ::fstatat(filesFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            kept += line + '\n';
+    }
+    if (kept == text)
+        return;
+    if (!kept.empty()) {
+        UniqueFd draft(::openat(trashFd, draftName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (draft && ::write(draft.get(), kept.data(), kept.size()) == static_cast<ssize_t>(kept.size()) &&
+            ::renameat(trashFd, draftName, trashFd, cacheName) == 0)
+            return;
+        ::unlinkat(trashFd, draftName, 0);
+    }
+    // No line left, or no way to write those that are: no cache is better than a wrong one.
+    ::unlinkat(trashFd, cacheName, 0);
 }
 
 } // namespace
@@ -45,24 +103,31 @@
     if (folder) {
         const auto names = DirectoryWalker::entryNames(folder.get());
         const auto total = static_cast<int64_t>(names.size());
+        std::set<std::string> touched; // failed or cut short: still there, perhaps in part
         if (progress)
             progress(0, total);
         for (const auto& name : names) {
-            if (stop.stop_requested())
+            if (stop.stop_requested()) {
+                dropStaleSizes(root.get(), folder.get(), touched);
                 return result;
+            }
             try {
                 RemovalTarget::deleteAt(folder.get(), name, files + "/" + name, stop);
                 ++result.removed;
             } catch (const RemovalTarget::Stopped&) {
                 // Ended between two files of the entry: what is left of it stays with its record.
+                touched.insert(name);
+                dropStaleSizes(root.get(), folder.get(), touched);
                 return result;
             } catch (const Error& error) {
+                touched.insert(name);
                 if (result.failed++ == 0)
                     result.firstError = error.what();
             }
             if (progress)
                 progress(result.removed + result.failed, total);
         }
+        dropStaleSizes(root.get(), folder.get(), touched);
     }
     // Records whose entry is gone (deleted above, or never there) describe nothing.
     UniqueFd info = openInside(root.get(), "info");
